The archives that the download tests serve hold bodies of only a few bytes, so a fault in unpacking a long or binary entry would go unnoticed. The large binary body is compared byte for byte only after a blocking download, not after one started through the manager.

Please cover that body when the manager downloads it as a plain file, and when it is unpacked from an archive, both stored and compressed, through the manager and through UnZipResource. A mismatch should name the size or the position that differs instead of printing both bodies.

The served folder already has a demanding body, big.bin, whose bytes come from char(i * 7). The step 7 is odd, so the bytes run through all 256 values, including zero and both line-end characters. The blocking download test compares its saved copy with the served file. The archives do not benefit from that body, because a.zip carries texts such as "png bytes", "b" and "no", and the tree behind info.zip holds a single c.txt with the one letter "c".

That leaves a real gap in the unpacking checks. An unpacker probably copies each entry through a buffer in a loop, and with nine bytes or fewer that loop most likely needs one round to deliver the data. If it stopped after the first round, or lost a byte between rounds, the present expectations would still hold. The same goes for writing an entry in text mode, since "png bytes" contains nothing that such a mode would change.

The manager's download is the other path that deserves this body. Its callers are scripts that hand over a URL, a file name and callbacks, and the transfer then runs across frames, not inside one call. FetchResult and fetchToFile describe a body that is streamed to disk as it arrives, so this path probably shares little with the blocking one. A correct blocking copy therefore says little about the manager's copy.

I reuse big.bin and do not invent a second pattern. In a.zip it goes in as img/big.bin with ZIP_STORED, although the archive's default is ZIP_DEFLATED. In info.zip the zip tool packs it as sub/big.bin, and by default that tool compresses a body as repetitive as this one. The two archives then cover a stored and a compressed long entry, and they still come from two different makers. A separate archive for the long entry would also work, but it would need its own downloads and unpack calls, whereas the existing tests already unpack these two.

Take a concrete fault: the unpacker writes each byte 10 as the pair 13, 10. Byte 10 first occurs in big.bin at offset 38, because 38 * 7 is 266 and 266 modulo 256 is 10. Under the present lines the entry "png bytes" comes out unchanged and the test passes. Under the new lines img/big.bin comes out longer than the served file, and the check fails with both sizes. If a fault kept the length but replaced that byte, the message would say that the file differs at byte 38.

The comparison needs a helper because the body is long. EXPECT_EQ on two strings of 300000 bytes prints both of them on failure, which buries the useful part. holdsBigBody returns an AssertionResult: it compares the sizes first and then looks for the first differing byte. A missing file reads as empty through readFile, so it shows up as a size of 0. I also use the helper for the existing blocking comparison, which stays just as strict, since equal size and equal bytes are the same condition as equal strings.

The new manager test starts with the plain file. It expects the single report "1|b|1|300000", then the full body on disk, and no leftover file with the _tempfile suffix. The reported size is worth pinning down together with the content, because a script may rely on that number. After that the list of recorded callbacks is emptied, and the same manager fetches info.zip.

For info.zip I expect two reports in order: stage 1 with the archive's size, and stage 2 after unpacking. The size is read from the served file and not written as a number, because the zip tool's output may vary between versions. The test then checks sub/c.txt and sub/big.bin, and that the downloaded archive is gone. The two downloads run one after the other, so a failure points at one of them and the order of the reports is fixed.

Changing a.zip and info.zip affects the other tests that use them, so I considered what they could depend on. The archives gain one entry each and lose none, so checks on unpacked files keep their meaning. A test that fixed the byte size of a.zip as a literal would break, and I still have to check that none does. The stored entry makes a.zip larger than big.bin itself, which is still a short transfer on the loopback interface. The comment that lists what a.zip holds has to mention the new entry.

The remaining checks go where the archives are already unpacked. The zip download test looks at img/big.bin below the download folder. The UnZipResource test looks at out/img/big.bin and at sub/big.bin, so the long entry is checked there in both its stored and its compressed form. No program code changes: FileLoader should already write these bytes faithfully, and the tests now hold it to that.

@@ -29,16 +29,17 @@
         // as text would show.
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
         std::ofstream(dir / "big.bin", std::ios::binary) << big;
-        // a.zip holds a folder entry, a file in folders that have no entries, and four names that
-        // point outside the target. bad.zip is stored uncompressed so that the second body can be
-        // found in the bytes; flipping one of its bytes breaks the checksum and leaves the first
-        // entry intact.
+        // a.zip holds a folder entry, a file in folders that have no entries, four names that
+        // point outside the target, and big.bin as a long entry that is stored uncompressed.
+        // bad.zip is stored uncompressed so that the second body can be found in the bytes;
+        // flipping one of its bytes breaks the checksum and leaves the first entry intact.
         testing_support::runOrThrow({"python3", "-c", R"(
 import sys, zipfile
 root = sys.argv[1]
 with zipfile.ZipFile(root + "/a.zip", "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr("img/", "")
     z.writestr("img/a.png", "png bytes")
+    z.write(root + "/big.bin", "img/big.bin", zipfile.ZIP_STORED)
     z.writestr("deep/er/b.txt", "b")
     z.writestr("../escape.txt", "no")
     z.writestr("/abs.txt", "no")
@@ -54,12 +55,28 @@
                                      dir.path().string()});
         std::filesystem::create_directories(dir.path() / "tree/sub");
         std::ofstream(dir / "tree/sub/c.txt") << "c";
+        // The long body again, this time compressed by the zip tool.
+        std::filesystem::copy_file(dir.path() / "big.bin", dir.path() / "tree/sub/big.bin");
         // Run inside tree so that the names in the archive begin with sub/.
         testing_support::runOrThrow({"zip", "-q", "-r", dir / "info.zip", "sub"}, dir / "tree");
         return true;
     }();
     (void)made;
     return dir;
+}
+
+// Whether `p` holds exactly the bytes of the served big.bin. A mismatch is told by size or
+// position, since comparing the strings in an expectation would print both bodies.
+::testing::AssertionResult holdsBigBody(const std::filesystem::path& p) {
+    const std::string want = readFile(served().path() / "big.bin");
+    const std::string got = readFile(p);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << p.string() << " has " << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << p.string() << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 class DownloadsTest : public ChainTest {
@@ -157,6 +174,26 @@
     // if the unpacker did not refuse the name.
     EXPECT_FALSE(fs::exists(dl / "back\\slash.txt"));
     EXPECT_FALSE(fs::exists(dl / "C:drive.txt"));
+    // The long stored entry comes out whole.
+    EXPECT_TRUE(holdsBigBody(dl / "img/big.bin"));
+}
+
+TEST_F(DownloadsTest, ManagerDownloadsKeepEveryByteOfALongBinaryBody) {
+    lua("m = FileLoaderManager.New(" + luaPath(dl) +
+        ")\n"
+        "m:DownloadFile('" +
+        url("big.bin") + "', 'big.bin', record, 'b', record)");
+    EXPECT_THAT(waitFor(1), ::testing::ElementsAre("1|b|1|300000"));
+    EXPECT_TRUE(holdsBigBody(dl / "big.bin"));
+    EXPECT_FALSE(fs::exists(dl / "big.bin_tempfile"));
+    // The same body inside the zip tool's archive, fetched by the same manager.
+    lua("got = {}\nm:DownloadFile('" + url("info.zip") + "', 'info.zip', record, 'i', record)");
+    auto got = waitFor(2);
+    auto size = fs::file_size(served().path() / "info.zip");
+    EXPECT_THAT(got, ::testing::ElementsAre("1|i|1|" + std::to_string(size), "1|i|2"));
+    EXPECT_EQ(readFile(dl / "sub/c.txt"), "c");
+    EXPECT_TRUE(holdsBigBody(dl / "sub/big.bin"));
+    EXPECT_FALSE(fs::exists(dl / "info.zip"));
 }
 
 TEST_F(DownloadsTest, ReplacingAFileGoesThroughTheTemporaryNameAndAFailedSaveKeepsTheOld) {
@@ -207,7 +244,7 @@
     // A read of 1024 bytes is about a third of a percent here, so several reads share one value.
     // Progress starts from 0, which is not reported, and that leaves 1 to 100.
     EXPECT_EQ(big.size(), 100u);  // each percentage once
-    EXPECT_EQ(readFile(dl / "big.bin"), readFile(served().path() / "big.bin"));
+    EXPECT_TRUE(holdsBigBody(dl / "big.bin"));
     std::ofstream(dl / "old.bin") << "old";
     lua("got = {}\nFileLoader.New():DownloadFileWithProgress('" + url("nothing.bin") + "', " +
         luaPath(dl / "old.bin") + ", record, 'x', record)");
@@ -274,6 +311,9 @@
     EXPECT_TRUE(fs::exists(dl / "out/copy.zip"));  // kept
     EXPECT_TRUE(fs::exists(dl / "a.zip"));
     EXPECT_EQ(readFile(dl / "out/img/a.png"), "png bytes");
+    // The long entry, stored in a.zip and compressed in info.zip.
+    EXPECT_TRUE(holdsBigBody(dl / "out/img/big.bin"));
+    EXPECT_TRUE(holdsBigBody(dl / "sub/big.bin"));
     // UnZip called by a script: its errors, and it deletes only an archive it downloaded.
     lua("ok1, e1 = pcall(l.UnZip, l, '')\nok2, e2 = pcall(l.UnZip, l, '/no/such.zip')\n"
         "l:UnZip(" +
